With several screens attached, the full-screen speaker view can be on the wrong one, and no key on the view sends it to another. The operator has to leave full-screen first, which disturbs what the speaker sees. While the view is full-screen, the Left and Right arrow keys should move it to the neighbouring screen, going round at the ends. In a window, or with one screen, the arrows should act as today.

The key handler of the view has branches for closing, for F11 and for Escape in full-screen, and anything it does not know goes to `QWidget::keyPressEvent`. Left and Right fall into that last branch, so they do nothing useful in full-screen. The placement code opens the view full-screen on the largest screen other than the main window's, which is a good guess but can pick a confidence monitor where the operator wanted the projector, or the other way round. The only way out by keyboard that keeps the view open starts with Escape or F11, and the window then has to be moved before it goes full-screen again.

`showFullScreenOn` already takes the view to a given screen, and its contract covers where the window comes back on leaving full-screen. So what is missing is only the choice of the target. I put that choice in a free function in the anonymous namespace, `screenForArrow`, which takes the current screen and the key and returns null for any other key or when there are fewer than two screens. The handler can then test the result in one more `else if`, and a null result falls through to the existing `QWidget::keyPressEvent` call.

The order of `QGuiApplication::screens()` is not the order on the desk, since the primary screen comes first wherever it stands. I therefore sort by the left edge, then by the top edge for stacked screens, with a stable sort so that screens with the same corner keep their order. The result wraps round at the ends, so repeated presses of one arrow reach every screen. The alternative of stopping at the ends would make stacked screens awkward, because Right would mean down and then stop.

Take a primary screen at x = 1920 and a second one at x = 0, with the view full-screen on the second. Today Right goes to `QWidget::keyPressEvent` and the view stays where it is. With the new code the sorted list has the screen at 0 first, so the view's index is 0, and (0 + 1 + 2) % 2 gives 1, the screen at 1920. Left gives (0 - 1 + 2) % 2, which is also 1, as it should be with two screens. With a single screen the function returns null and the key takes the same path as now. If the current screen is not found in the list, `indexOf` gives -1 and the sum still stays non-negative, so the index is valid.

A held arrow would send the view racing across the screens, so auto-repeated presses are left out and go to the base class. The function is only called when `isFullScreen()` holds, which leaves the arrows in a normal window alone. A test should pin down that Left and Right leave a windowed view's geometry unchanged, and that with one screen they keep the view full-screen on it. The actual move needs a platform with two screens, and how a Wayland compositor honours the requested screen still has to be checked by hand.

@@ -11,7 +11,29 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+// The screen an arrow key takes the full-screen view to: Left and Right go through the screens
+// from left to right (from the top down where they stand above one another) and round at the ends.
+// Null for another key and where there is one screen only.
+QScreen* screenForArrow(QScreen* current, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    // The system lists the primary screen first, wherever it stands.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const auto count = screens.size();
+    if (count < 2)
+        return nullptr;
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint cornerA = a->geometry().topLeft();
+        const QPoint cornerB = b->geometry().topLeft();
+        return cornerA.x() != cornerB.x() ? cornerA.x() < cornerB.x() : cornerA.y() < cornerB.y();
+    });
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    return screens[(screens.indexOf(current) + step + count) % count];
+}
+
 // Whether the window system lets the program size and place its windows. A Wayland compositor
 // sizes a window that goes full-screen and gives it its size back after, by itself; a size asked
 // for as well is taken as the content's, without Qt's own title bar, and each round trip would
@@ -221,6 +243,10 @@
         toggleFullScreen();
     else if (key == Qt::Key_Escape && isFullScreen())
         leaveFullScreen();
+    // A held arrow moves the view once: it would race over the screens.
+    else if (QScreen* next =
+                 isFullScreen() && !event->isAutoRepeat() ? screenForArrow(screen(), key) : nullptr)
+        showFullScreenOn(next);
     else
         QWidget::keyPressEvent(event);
 }
